MakeJpeg collects its output differently from the PNG side. The encoded file first goes into a C heap buffer that libjpeg allocates. The function then has to track that buffer with a raw pointer and an unsigned long size, copy it into the returned vector and free it by hand.

JPEG bytes should go into the returned vector as they are encoded, with no separately allocated buffer to own or release. The results must stay the same: the same file for a valid image, and an empty vector when libjpeg refuses. The comments should describe the new ownership.

Today MakeJpeg starts with `buffer` as a null pointer and `size` as zero, and passes the addresses of both to WriteJpeg, which hands them to `jpeg_mem_dest`. Because the pointer is null, libjpeg allocates the memory itself. After the encoder state is destroyed, MakeJpeg assigns the range from `buffer` to `buffer + size` to a vector if the encoding worked, and then calls `std::free` in either case.

The result is correct for a successful encoding, but the arrangement is awkward. The encoded file exists twice for a moment, and its ownership passes from libjpeg to MakeJpeg by a convention that needs a two-line comment to explain. The signature of WriteJpeg also carries two output parameters, `unsigned char**` and `unsigned long*`, which exist just to serve that handover. The function wants a vector in the end, so the vector should receive the bytes directly.

The cause is the choice of `jpeg_mem_dest`. It is the ready-made memory destination of libjpeg, and any buffer that it allocates is a C allocation. libjpeg also accepts a destination supplied by the application: a `jpeg_destination_mgr` with three callbacks, a write pointer and a count of free bytes. That interface is the counterpart of a libpng write function, so it lets the JPEG half follow the same idea as the PNG half, where a callback appends to a vector.

I considered keeping `jpeg_mem_dest` and wrapping `buffer` in a `std::unique_ptr` with `std::free` as its deleter. That would remove the manual call, but the second copy and the two output parameters would stay. The wrapper would also have to take ownership after WriteJpeg returns, since libjpeg may store a different pointer while it runs. It tidies the symptom and keeps the handover.

Another possibility is to let libjpeg write straight into the storage of the vector, by enlarging the vector and pointing `next_output_byte` at its end. That avoids a small intermediate chunk, but each enlargement can move the storage, and the vector has to be cut back to its real length at the end. A fixed chunk inside the destination struct is easier to follow: its address never changes, and the vector always holds exactly the bytes that have been handed over.

The new struct, FixtureJpegDestination, holds the `jpeg_destination_mgr` as its first member, a pointer to the vector, and the chunk. The callbacks receive only the `j_compress_ptr`, so they cast `cinfo->dest` back to the whole struct. FixtureJpegExit already does the same with `cinfo->err`, and the comment on `pub` states the requirement about member order. The cast sits in one small helper, so the three callbacks do not repeat it.

The callbacks split the work in the way libjpeg expects. The initial one points libjpeg at an empty chunk. The one for a full buffer appends the entire chunk and resets it. It must ignore `free_in_buffer`, because libjpeg does not promise that the count is up to date at that moment. It returns TRUE, which tells libjpeg to carry on; FALSE would mean that the output is suspended, and the scanline loop is not written to handle that. The final one appends just the part that is in use, which is the chunk size minus `free_in_buffer`.

I make the chunk 512 bytes on purpose. With the default settings, the quantisation and Huffman tables of an RGB file come to more than that before any pixel data, so ordinary RGB fixtures pass through the full-buffer callback. With a chunk of many kilobytes, that path would run only for unusually large images, and a mistake in it could go unnoticed. The cost is a few more calls per image, which does not matter for fixtures of this size.

Take a 16 by 8 grey image filled with 120, which the decoding tests use. I estimate its file at about 330 bytes. Under the present lines those bytes land in the buffer from libjpeg, `size` becomes about 330, and `assign` copies them. Under the new lines they stay in the chunk until `jpeg_finish_compress` runs the final callback. `free_in_buffer` is then about 182, and the callback appends 512 minus 182, so the same 330 bytes arrive in the vector.

For a longer file, suppose the encoding comes to 1300 bytes. The present code returns `buffer` through `buffer + 1300`. The new code appends 512 bytes twice, which makes 1024, and the final callback finds 236 bytes free and appends the remaining 276. The total is 1300 again, in the same order. If a file ends exactly on a chunk boundary, the final callback finds the chunk freshly reset with 512 bytes free and appends an empty range, which is harmless.

The failure path needs care, because it changes character. At present the vector is filled only when `written` is true, so a refused image leaves it empty by construction. With direct appending, an error in the middle of the encoding can leave the beginning of a file in the vector. MakeJpeg therefore clears it when WriteJpeg returns false. A width of 0 is a simple case: `image_width` becomes 0, libjpeg refuses the empty image, the error jumps back, and the caller receives an empty vector both before and after. A refusal after several chunks needs the clearing to give the same answer.

The position of the objects and of the assignment both matter. `destination` and the vector belong in MakeJpeg, beside `error`, so the jump into WriteJpeg cannot skip a destructor and both outlive the encoder state. The assignment to `cinfo.dest` has to come after `jpeg_create_compress`, because that call clears the struct apart from the error manager and the client data. It therefore takes the place that `jpeg_mem_dest` has now.

A few things follow from this. `<cstdlib>` is probably there just for `std::free`, so it can go, while `<cstdio>` has to stay because `jpeglib.h` relies on it. The opening comment should say that output is appended as it is produced and cleared after a failure. One difference remains in an extreme case: running out of memory while the vector grows throws from inside a callback, whereas a failed allocation in libjpeg becomes an ordinary refusal. I accept that for test fixtures, and the present `assign` can throw as well.

The signature of MakeJpeg does not change, so the tests and the fuzzer seeds keep calling it as they do. The existing decoding tests should already cover both a file shorter than a chunk and RGB files longer than one. It would still be useful to pin down two things: that a detailed RGB image spanning several chunks decodes to its full size with the expected pixels in its last rows, and that an image of width 0 gives an empty vector. The first would expose a lost or repeated chunk, and the second guards the empty result for a refusal.

@@ -3,12 +3,14 @@
  * function creates the library state, lets a helper do the encoding, then destroys the state
  * whether or not that worked. Library errors come back to the helper by longjmp and turn into a
  * false return, so everything that needs cleaning up lives in the caller, outside the jump.
+ * Both libraries hand their output to callbacks that append it to the returned vector as it is
+ * produced. A failed encoding can leave the start of a file there, which the public function
+ * clears.
  */
 #include "Fixtures/Images/ImageFileFixtures.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -81,18 +83,70 @@
     jmp_buf jump;
 };
 
+// Collects the encoded bytes in a vector, as FixturePngWrite does for PNG. libjpeg does not pass
+// its output as an argument, though: it fills the chunk through the pointer and the count in pub,
+// and calls back when the chunk is full and when the file is finished.
+struct FixtureJpegDestination
+{
+    // Must stay the first member: JpegDestination casts the jpeg_destination_mgr pointer back to
+    // the whole struct.
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    // Small on purpose. The tables of an RGB file already take more than this, so ordinary
+    // fixtures go through FixtureJpegEmptyBuffer, not just unusually large ones.
+    JOCTET chunk[512];
+};
+
 void FixtureJpegExit(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<FixtureJpegError*>(cinfo->err)->jump, 1);
 }
 
-bool WriteJpeg(jpeg_compress_struct& cinfo, FixtureJpegError& error, int width, int height, int components,
-               const uint8_t* pixels, int quality, unsigned char** buffer, unsigned long* size)
+FixtureJpegDestination& JpegDestination(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<FixtureJpegDestination*>(cinfo->dest);
+}
+
+void ResetJpegChunk(FixtureJpegDestination& destination)
+{
+    destination.pub.next_output_byte = destination.chunk;
+    destination.pub.free_in_buffer = sizeof(destination.chunk);
+}
+
+void FixtureJpegInitDestination(j_compress_ptr cinfo)
+{
+    ResetJpegChunk(JpegDestination(cinfo));
+}
+
+boolean FixtureJpegEmptyBuffer(j_compress_ptr cinfo)
+{
+    // The whole chunk is valid here. libjpeg does not keep free_in_buffer up to date for this
+    // call, so the count must not be used.
+    FixtureJpegDestination& destination = JpegDestination(cinfo);
+    destination.out->insert(destination.out->end(), destination.chunk,
+                            destination.chunk + sizeof(destination.chunk));
+    ResetJpegChunk(destination);
+    // FALSE would suspend the encoder, which the scanline loop in WriteJpeg does not expect.
+    return TRUE;
+}
+
+void FixtureJpegTermDestination(j_compress_ptr cinfo)
+{
+    // The last chunk is usually only partly filled: with 236 bytes free, 276 of 512 are output.
+    FixtureJpegDestination& destination = JpegDestination(cinfo);
+    const size_t count = sizeof(destination.chunk) - destination.pub.free_in_buffer;
+    destination.out->insert(destination.out->end(), destination.chunk, destination.chunk + count);
+}
+
+bool WriteJpeg(jpeg_compress_struct& cinfo, FixtureJpegError& error, FixtureJpegDestination& destination, int width,
+               int height, int components, const uint8_t* pixels, int quality)
 {
     if (setjmp(error.jump))
         return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // Not earlier: jpeg_create_compress clears the struct and keeps only the error manager and
+    // the client data.
+    cinfo.dest = &destination.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -112,6 +166,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Also calls FixtureJpegTermDestination, which appends what is left in the chunk. Without it
+    // the end of the file would be missing.
     jpeg_finish_compress(&cinfo);
     return true;
 }
@@ -135,15 +191,17 @@
     FixtureJpegError error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = FixtureJpegExit;
-    // Starting from null makes jpeg_mem_dest allocate the buffer itself; it then belongs to this
-    // function, which frees it after copying.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = WriteJpeg(cinfo, error, width, height, components, pixels.data(), quality, &buffer, &size);
+    std::vector<uint8_t> out;
+    // Lives here like the error manager, so that it outlasts the encoder state and the jump.
+    FixtureJpegDestination destination = {};
+    destination.pub.init_destination = FixtureJpegInitDestination;
+    destination.pub.empty_output_buffer = FixtureJpegEmptyBuffer;
+    destination.pub.term_destination = FixtureJpegTermDestination;
+    destination.out = &out;
+    // As in MakePng, chunks appended before an error are already in the vector and have to be
+    // dropped.
+    if (!WriteJpeg(cinfo, error, destination, width, height, components, pixels.data(), quality))
+        out.clear();
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out;
-    if (written)
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
